The connection tests check refused calls too narrowly. After a disconnect, a peer's close or a dropped connection they only try `sendText`, so a binary message, ping or pong could be accepted there unnoticed. They also do not cover sends made before or during a connect, a repeated connect, or a ping or pong over 125 bytes. Please pin the documented error for each send operation in these states, including after a refused or timed-out upgrade and a protocol fault. The tests should also show that refused calls leave a usable connection working, with a connection on a shared event loop covered too.

The client has four send operations, and its documented contract gives them one shared set of errors. A send throws `socketIsNil` before the upgrade has completed and after a disconnect, and it throws `connectionClosed` once the connection has closed. The present checks sample that contract through a single operation: after a local disconnect, after a peer close and after a dropped connection, the line is always `errorOf(client->sendText("late"))`.

That is a real gap, because each operation is a separate entry point and probably builds its own frame. Suppose `sendPong` returned normally on a connection the peer had closed with 4000. The present lines would still pass, since `sendText` yields `connectionClosed` and nobody asks about the pong. With all four operations tried, `errorOf` returns an empty optional for the pong, the comparison with `connectionClosed` fails, and the printed expression names `sendPong`.

I put the four attempts into one fixture helper, `expectEverySendFails`, which takes the client and the expected error. Writing four lines at each site would also work, but the sites would soon drift apart, which is how a check ends up covering one operation only. The helper uses small payloads on purpose. A ping of more than 125 bytes has an error of its own, `invalidControlFrame`, and I do not want that reason mixed with the connection's state.

A table of member function pointers would be another way to write the helper, but the operations take different argument types, so it would need wrappers. Four plain expectations are shorter, and they print the failing call without any extra message.

The existing sites then become stricter without losing anything. The disconnect test keeps its second `disconnect()` check and also confirms that the refused calls leave the event count at 2. The peer-close test expects `connectionClosed` first and, after the local `disconnect()` has dropped the connection, `socketIsNil`. That transition deserves a check, because the two errors tell a caller different things: the connection has ended, or there is no connection at all.

The protocol-fault test currently stops at the quiet period after the closure report. There this side began the close, with 1002, 1007 or 1009, so it probably reaches the closed state by a different route from a peer's close. I add the same two steps after the quiet period, when the closure has long been reported. Checking straight after the event would risk a race with the client's own bookkeeping.

A refused or timed-out upgrade is a third way to have no connection. The documentation ties `socketIsNil` to the upgrade not having completed, so that is the error I expect, and not `connectionClosed`. In the refused case the sends come before the check on `liveLoopThreads()`, so that check also shows that a refused send does not start a loop thread.

Calls made too early need tests of their own. The first one sends and disconnects on a client that has not connected, expects `socketIsNil` throughout, then connects and sends `first`. An error code alone is not enough here, because a refusal that damaged the client's state would only show up in the later connect. The peer therefore has to read `first` as the first frame.

The connecting state needs the peer to hold its 101 back. A promise does that better than a sleep, because the test releases the answer as soon as its calls are done. The peer waits at most 3 seconds, which stays below the client's five-second deadline. The logged request head tells the test that the upgrade is in flight. I start the connect with `asio::use_future`, so the future owns its shared state and an early return from a failed assertion leaves no completion handler with a reference to a dead local. That choice needs one more include.

A repeated connect is documented to throw `alreadyConnected` and to change nothing, in either mode. For an open client I try `connect(false)` and `connect(true)` in turn. Direct-client mode matters most, because it reports its own failures to the delegate as `connection(false)`. If the refusal leaked into that path, the events would hold an extra `connection:false`. I compare the whole event list, check `hasDirectClient`, and exchange one text each way before a normal close.

For control frames the boundary is 125 bytes. A payload of 126 bytes is the smallest that must be refused, and 65536 bytes is large enough to need the longest length form if it were ever encoded. Both are tried for ping and pong. Afterwards a 125-byte pong and the text `after` are sent, and the peer must read exactly those two, in that order. If any part of a refused frame had been written, the first frame read would be wrong.

The shared loop deserves separate coverage. `EventLoopGroup` documents that a send made from the loop's thread is written from that thread without crossing to another, so it may well take a shorter path than an ordinary send. The harness executor is that loop, and `run` awaits on it, so going through the same refusals there exercises exactly this situation. To build such a client I give `makeClient` a trailing `group` parameter that defaults to null, which leaves its other calls as they are. The existing group test can use it as well. It passes an empty path, so its URL stays `ws://127.0.0.1:` followed by the port.

I considered also calling `disconnect()` while a connect is pending, or connecting again after a disconnect. The contract is less explicit about both, and a test should not decide behaviour that the documentation leaves open. The checks I add each rest on an error or an effect that the client's header states.

The remaining risk is timing. Where a test compares the complete event list, it first waits for `connection:true` or awaits the disconnect, because the delegate may hear of the open connection slightly after connect returns. The clients are released or disconnected before `peer.finished()`, since the peer sits in `waitForEnd` until the socket closes. No existing expectation is relaxed, and the client itself needs no change.

@@ -10,6 +10,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
+#include <asio/use_future.hpp>
 
 #include <platform/LogCapture.h>
 #include <platform/SerialExecutor.h>
@@ -33,12 +34,22 @@
   Client makeClient(std::uint16_t port, std::string path = "/", std::int64_t timeout = 5,
                     std::optional<HTTPHeaders> headers = std::nullopt,
                     std::optional<std::vector<HTTPCookie>> cookies = std::nullopt,
-                    std::optional<platform::NWProtocolTCP::Options> tcpOptions = std::nullopt) {
+                    std::optional<platform::NWProtocolTCP::Options> tcpOptions = std::nullopt,
+                    std::shared_ptr<EventLoopGroup> group = nullptr) {
     return QORTransportServices::QORTransportServices::make(
         "ws://127.0.0.1:" + std::to_string(port) + path, PeerType::client, std::move(headers), TLSConfiguration{},
-        std::nullopt, std::move(tcpOptions), std::move(cookies), HTTPVersion{}, platform::LogLevel::trace, timeout, delegate);
-  }
-
+        std::nullopt, std::move(tcpOptions), std::move(cookies), HTTPVersion{}, platform::LogLevel::trace, timeout, delegate,
+        std::move(group));
+  }
+
+  // Tries each of the four send operations once and expects each to fail with `expected`. The
+  // payloads are valid ones, so the connection's state is the only reason left for a refusal.
+  void expectEverySendFails(const Client& client, QORTSRawErrors expected) {
+    EXPECT_EQ(errorOf(client->sendText("late")), expected);
+    EXPECT_EQ(errorOf(client->sendBinary({1, 2})), expected);
+    EXPECT_EQ(errorOf(client->sendPing({'p', 'i'})), expected);
+    EXPECT_EQ(errorOf(client->sendPong({'p', 'o'})), expected);
+  }
 
   // Waits 150 ms and then checks that the delegate count is still `events`. This catches a late or
   // duplicate report that arrives after the awaited event.
@@ -178,6 +189,67 @@
   EXPECT_TRUE(capture.contains("HTTPResponseHead on Upgrade HTTP/1.1 101 Switching Protocols"));
 }
 
+TEST_F(ConnectionTest, CallsBeforeTheConnectAreRefusedAndDoNotSpoilIt) {
+  std::optional<ClientFrame> first;
+  RawPeer peer([&](RawConnection& connection) {
+    connection.acceptUpgrade(connection.readRequestHead());
+    first = connection.readFrame();
+    connection.waitForEnd();
+  });
+  {
+    auto client = makeClient(peer.port());
+    expectEverySendFails(client, QORTSRawErrors::socketIsNil);
+    EXPECT_EQ(errorOf(client->disconnect()), QORTSRawErrors::socketIsNil);
+    // The event loop is made by connect, so the refused calls must not have started one.
+    EXPECT_EQ(TransportTestAccess::liveLoopThreads(), 0u);
+    EXPECT_EQ(delegate->count(), 0u);
+    run(client->connect());
+    ASSERT_TRUE(delegate->waitForEvent("connection:true"));
+    run(client->sendText("first"));
+  }
+  ASSERT_TRUE(peer.finished());
+  // Nothing of the refused sends was kept back and written later: the peer reads `first` first.
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->opcode, 0x1);
+  EXPECT_EQ(first->payload, (Bytes{'f', 'i', 'r', 's', 't'}));
+  EXPECT_EQ(delegate->events(), std::vector<std::string>{"connection:true"});
+}
+
+TEST_F(ConnectionTest, CallsWhileConnectingAreRefusedAndTheConnectGoesOn) {
+  std::promise<void> answer;
+  auto mayAnswer = answer.get_future();
+  std::optional<ClientFrame> first;
+  RawPeer peer([&](RawConnection& connection) {
+    const auto head = connection.readRequestHead();
+    // The 101 is held back until the test has made its calls. The limit stays below the client's
+    // five-second deadline.
+    mayAnswer.wait_for(3s);
+    connection.acceptUpgrade(head);
+    first = connection.readFrame();
+    connection.waitForEnd();
+  });
+  auto client = makeClient(peer.port());
+  auto pending = asio::co_spawn(executor.executor(), client->connect(), asio::use_future);
+  // The request head in the log shows that the upgrade is in flight.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return capture.contains("HTTPRequestHead "); }));
+  expectEverySendFails(client, QORTSRawErrors::socketIsNil);
+  EXPECT_EQ(errorOf(client->connect()), QORTSRawErrors::alreadyConnected);
+  EXPECT_EQ(errorOf(client->connect(true)), QORTSRawErrors::alreadyConnected);
+  EXPECT_EQ(delegate->count(), 0u);
+  answer.set_value();
+  // The first connect is untouched by the refused calls and completes.
+  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+  EXPECT_NO_THROW(pending.get());
+  ASSERT_TRUE(delegate->waitForEvent("connection:true"));
+  run(client->sendText("first"));
+  client.reset();
+  ASSERT_TRUE(peer.finished());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->opcode, 0x1);
+  EXPECT_EQ(first->payload, (Bytes{'f', 'i', 'r', 's', 't'}));
+  EXPECT_EQ(delegate->events(), std::vector<std::string>{"connection:true"});
+}
+
 TEST_F(ConnectionTest, DisconnectClosesWithNormalClosureOnceAndEndsTheLoop) {
   // Runs once with a peer that echoes the close and once with one that ignores it. In both cases
   // the disconnect must finish within 2.5 s.
@@ -210,10 +282,11 @@
     EXPECT_EQ(TransportTestAccess::liveLoopThreads(), 0u);
     EXPECT_EQ(events->events(), (std::vector<std::string>{"connection:true", "closedAbnormally:1000:true"}));
     EXPECT_EQ(events->reasons(), std::vector<std::string>{"The WebSocket performed a noraml closure"});
-    // After a completed disconnect, both a second disconnect and a send fail with socketIsNil
-    // rather than doing anything.
+    // After a completed disconnect, both a second disconnect and every kind of send fail with
+    // socketIsNil rather than doing anything.
     EXPECT_EQ(errorOf(client->disconnect()), QORTSRawErrors::socketIsNil);
-    EXPECT_EQ(errorOf(client->sendText("late")), QORTSRawErrors::socketIsNil);
+    expectEverySendFails(client, QORTSRawErrors::socketIsNil);
+    EXPECT_EQ(events->count(), 2u);
     ASSERT_TRUE(peer.finished());
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->opcode, 0x8);
@@ -267,10 +340,11 @@
     // Exactly two events must arrive: `connection:true` and the closure report. The answering
     // close and the dropped socket add nothing more.
     expectQuietAfter(2);
-    // Once the peer has closed, a send fails with connectionClosed, unlike the socketIsNil
-    // returned after a local disconnect.
-    EXPECT_EQ(errorOf(client->sendText("late")), QORTSRawErrors::connectionClosed);
+    // Once the peer has closed, every kind of send fails with connectionClosed. Only the local
+    // disconnect turns that into socketIsNil.
+    expectEverySendFails(client, QORTSRawErrors::connectionClosed);
     run(client->disconnect());  // drops the closed connection, reports nothing more
+    expectEverySendFails(client, QORTSRawErrors::socketIsNil);
     EXPECT_EQ(delegate->count(), 2u);
   }
   EXPECT_TRUE(capture.contains("Server sent close instructions"));
@@ -325,6 +399,11 @@
     EXPECT_EQ(events.back(), reported);
     // Nothing may follow the closure report, whatever number of events came before it.
     expectQuietAfter(events.size());
+    // A closure that this side began refuses sends just as one that the peer began.
+    expectEverySendFails(client, QORTSRawErrors::connectionClosed);
+    run(client->disconnect());
+    expectEverySendFails(client, QORTSRawErrors::socketIsNil);
+    EXPECT_EQ(delegate->count(), events.size());
   }
 }
 
@@ -344,8 +423,9 @@
   ASSERT_EQ(delegate->reasons().size(), 1u);
   EXPECT_FALSE(delegate->reasons()[0].empty());
   expectQuietAfter(3);
-  EXPECT_EQ(errorOf(client->sendText("late")), QORTSRawErrors::connectionClosed);
+  expectEverySendFails(client, QORTSRawErrors::connectionClosed);
   run(client->disconnect());
+  expectEverySendFails(client, QORTSRawErrors::socketIsNil);
   EXPECT_EQ(delegate->count(), 3u);
 }
 
@@ -380,6 +460,8 @@
     auto client = makeClient(peer.port());
     EXPECT_EQ(errorOf(client->connect()), QORTSRawErrors::upgradeRefused);
     for (const auto& line : c.logged) EXPECT_TRUE(capture.contains(line)) << line;
+    // The upgrade never completed, so there is no WebSocket to send on.
+    expectEverySendFails(client, QORTSRawErrors::socketIsNil);
     // A refused connect must leave no event-loop thread behind.
     EXPECT_EQ(TransportTestAccess::liveLoopThreads(), 0u);
   }
@@ -402,6 +484,8 @@
   // The timeout must not fire early (below 900 ms) or hang much past the deadline (2.5 s).
   EXPECT_GE(took, 900ms);
   EXPECT_LT(took, 2500ms);
+  // A connect that timed out leaves no WebSocket either.
+  expectEverySendFails(client, QORTSRawErrors::socketIsNil);
   EXPECT_EQ(delegate->count(), 0u);
 }
 
@@ -447,6 +531,70 @@
   }
 }
 
+TEST_F(ConnectionTest, AControlFrameOver125BytesIsRefusedAndNothingOfItIsSent) {
+  std::vector<ClientFrame> frames;
+  RawPeer peer([&](RawConnection& connection) {
+    connection.acceptUpgrade(connection.readRequestHead());
+    for (int i = 0; i < 2; ++i) {
+      if (auto frame = connection.readFrame()) frames.push_back(std::move(*frame));
+    }
+    connection.waitForEnd();
+  });
+  {
+    auto client = makeClient(peer.port());
+    run(client->connect());
+    // 126 bytes is the smallest payload that is too large for a control frame.
+    for (const std::size_t size : {std::size_t{126}, std::size_t{65536}}) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(errorOf(client->sendPing(Bytes(size, 7))), QORTSRawErrors::invalidControlFrame);
+      EXPECT_EQ(errorOf(client->sendPong(Bytes(size, 7))), QORTSRawErrors::invalidControlFrame);
+    }
+    // The connection is still usable, and a pong of the largest valid size goes out.
+    run(client->sendPong(Bytes(125, 7)));
+    run(client->sendText("after"));
+  }
+  ASSERT_TRUE(peer.finished());
+  // Any byte of a refused frame would have reached the peer before these two.
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].opcode, 0xA);
+  EXPECT_EQ(frames[0].payload, Bytes(125, 7));
+  EXPECT_EQ(frames[1].opcode, 0x1);
+  EXPECT_EQ(frames[1].payload, (Bytes{'a', 'f', 't', 'e', 'r'}));
+}
+
+TEST_F(ConnectionTest, ConnectingAnOpenClientIsRefusedAndKeepsItsConnection) {
+  for (const bool pure : {false, true}) {
+    SCOPED_TRACE(pure ? "again in direct-client mode" : "again in the same mode");
+    delegate = std::make_shared<RecordingDelegate>();
+    std::vector<ClientFrame> frames;
+    RawPeer peer([&](RawConnection& connection) {
+      connection.acceptUpgrade(connection.readRequestHead());
+      // The client's text is sent after the refused connect, and so is the answer to it.
+      if (auto frame = connection.readFrame()) frames.push_back(std::move(*frame));
+      connection.send(serverFrame(0x1, "still here"));
+      if (auto frame = connection.readFrame()) frames.push_back(std::move(*frame));
+      connection.send(closeFrame(1000));
+      connection.waitForEnd();
+    });
+    auto client = makeClient(peer.port());
+    run(client->connect());
+    EXPECT_EQ(errorOf(client->connect(pure)), QORTSRawErrors::alreadyConnected);
+    EXPECT_FALSE(TransportTestAccess::hasDirectClient(*client));
+    run(client->sendText("mine"));
+    ASSERT_TRUE(delegate->waitForEvent("text:still here"));
+    run(client->disconnect());
+    ASSERT_TRUE(peer.finished());
+    // The refusal is thrown to the caller only: the delegate hears of one connection.
+    EXPECT_EQ(delegate->events(),
+              (std::vector<std::string>{"connection:true", "text:still here", "closedAbnormally:1000:true"}));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].opcode, 0x1);
+    EXPECT_EQ(frames[0].payload, (Bytes{'m', 'i', 'n', 'e'}));
+    EXPECT_EQ(frames[1].opcode, 0x8);
+    EXPECT_EQ(frames[1].closeCode(), 1000);
+  }
+}
+
 TEST_F(ConnectionTest, AGroupRunsTheConnectionOnItsOwnersLoopWithNoThreadOfItsOwn) {
   std::vector<ClientFrame> frames;
   RawPeer peer([&](RawConnection& connection) {
@@ -459,10 +607,8 @@
   {
     // Built on a group made over the harness executor's context. The connection then runs there,
     // and no loop thread of its own may exist.
-    auto client = QORTransportServices::QORTransportServices::make(
-        "ws://127.0.0.1:" + std::to_string(peer.port()), PeerType::client, std::nullopt, TLSConfiguration{},
-        std::nullopt, std::nullopt, std::nullopt, HTTPVersion{}, platform::LogLevel::trace, 5, delegate,
-        EventLoopGroup::over(executor.context()));
+    auto client = makeClient(peer.port(), "", 5, std::nullopt, std::nullopt, std::nullopt,
+                             EventLoopGroup::over(executor.context()));
     run(client->connect());
     EXPECT_EQ(TransportTestAccess::liveLoopThreads(), 0u);
     // Three events are `connection:true`, the text and the ping. Waiting for them ensures the
@@ -488,6 +634,34 @@
   EXPECT_EQ(frames[1].payload, (Bytes{'o', 'n', 'e'}));
   EXPECT_EQ(frames[2].payload, (Bytes{'t', 'w', 'o'}));
   EXPECT_EQ(frames[3].payload, (Bytes{'t', 'h', 'r', 'e', 'e'}));
+}
+
+TEST_F(ConnectionTest, AGroupsClientRefusesTheSameCallsOnItsOwnersLoop) {
+  std::optional<ClientFrame> received;
+  RawPeer peer([&](RawConnection& connection) {
+    connection.acceptUpgrade(connection.readRequestHead());
+    received = connection.readFrame();
+    connection.send(closeFrame(1000));
+    connection.waitForEnd();
+  });
+  // `run` awaits on the group's loop, so every call below starts on the connection's own thread.
+  auto client = makeClient(peer.port(), "/", 5, std::nullopt, std::nullopt, std::nullopt,
+                           EventLoopGroup::over(executor.context()));
+  expectEverySendFails(client, QORTSRawErrors::socketIsNil);
+  EXPECT_EQ(errorOf(client->disconnect()), QORTSRawErrors::socketIsNil);
+  run(client->connect());
+  ASSERT_TRUE(delegate->waitForEvent("connection:true"));
+  EXPECT_EQ(errorOf(client->connect()), QORTSRawErrors::alreadyConnected);
+  EXPECT_EQ(errorOf(client->sendPing(Bytes(126, 7))), QORTSRawErrors::invalidControlFrame);
+  run(client->disconnect());
+  expectEverySendFails(client, QORTSRawErrors::socketIsNil);
+  EXPECT_EQ(errorOf(client->disconnect()), QORTSRawErrors::socketIsNil);
+  ASSERT_TRUE(peer.finished());
+  // The close frame is the first thing the peer reads: no refused call wrote anything.
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->opcode, 0x8);
+  EXPECT_EQ(received->closeCode(), 1000);
+  EXPECT_EQ(delegate->events(), (std::vector<std::string>{"connection:true", "closedAbnormally:1000:true"}));
 }
 
 TEST_F(ConnectionTest, APingIsAnsweredWithAPongCarryingItsPayload) {
